When a note links to another note of the same notebook that gets no topic in the exported map, such as a hidden note or one merged into another, the map still contains a relationship for that link. One of its ends then refers to an object that does not exist in the document. Export a relationship only when the notes at both ends have a topic on the map, and leave the others out, so that the exported map does not contain broken references. Relationships between notes that are on the map must stay as they are, in the same order.

The relationships section is written from `topics.links()`, and the loop there is unconditional. Each `Link` becomes an `ap:Relationship` with an `OId` and two calls to `reference`, one for `link.source` and one for `link.target`. Nothing between collecting the links and writing them asks whether the two notes have a topic in this document.

The comment above `reference` already states the requirement: the id must come out equal to the `OId` of the note's topic, or the end points at nothing. `reference` turns the note id into its long form with `ExportIds::longId` and writes it as `OIdRef`. That conversion always succeeds for a non-null id, so a note without a topic produces a perfectly normal-looking reference with no object behind it.

Such notes do occur. The export table holds the visible notes that are not merged into another, and hidden, merged or missing notes write nothing. The topic writer collects links to notes of the same notebook, which is a wider group than the notes in the table. A hidden note still belongs to its notebook, so a link to it probably reaches this loop. Whether the topic writer already filters some of these links still has to be checked, but this loop should not depend on it, because this is where the dangling reference would be written.

Take a source note whose id is the UUID made only of zeros. Its long form is `AAAAAAAAAAAAAAAAAAAAAA==`. Let it link to a merged note whose id is the UUID made only of F digits, with the long form `/////////////////////w==`. Today the loop writes one `ap:Relationship`: its end with `Index` 0 refers to the first value and its end with `Index` 1 to the second. No topic carries the second value, so that end is broken. With the change the link is skipped and `ap:Relationships` stays empty, just as it does for a notebook without links.

Now let the second note be visible, so that its topic is in the tree with `/////////////////////w==` as its `OId`. Both values are found, the link is kept, and the loop writes the same relationship as today. Its own `OId` still comes from `topics.uniqueOId(relationshipBytes(link))`, so that value does not change either.

The remaining question is how to know which notes have a topic. One option is to look the notes up in the store and test whether they are hidden or merged. That would repeat the table's selection rules here, and the two could drift apart. Reading the ids from the table is closer, but it still answers which notes should have been written rather than which ones were.

Another option is to probe `topics.uniqueOId` with the note's bytes and see whether a different id comes back. I reject that because asking has a side effect: an id not met before is recorded as used. A second link to the same missing note would then look as if its target existed. The answers would have to be cached to work around this, and the intent would be hard to read.

What decides the matter is the text already written. At the point where `ap:OneTopic` has just been closed, `w.bytes()` holds the whole topic tree, and the writer offers that call for a document that is still in progress. I collect the values of the `OId` attributes from it once into a `QSet`, and then keep the links whose two long ids are both in the set. The search is one pass over the text, whatever the number of links, and it is skipped when there are no links.

A full XML parse would also work, but it brings a new way to fail: if the parser stopped early on some markup in a note, the ids after that point would be lost and good relationships would disappear. A search for the attribute is enough here. The writer puts attribute values in double quotes, and the long form consists of Base64 characters, none of which XML escapes, so the text between the quotes is the id itself. The leading blank in the searched text excludes attribute names that merely end in `OId`, and the equals sign directly after the name excludes `OIdRef`.

The set also contains the ids of other elements that carry an `OId`, such as pictures. This does no harm in practice, because a note's long id would have to equal a picture's id by chance to be accepted wrongly. The bytes have to be taken before the relationships begin, so that the relationships' own ids are not in the set. I therefore compute the kept links before `ap:Relationships` is started, and state that order in a comment.

A link is dropped when either end is missing, not only the target, because a missing source breaks the relationship in the same way. The kept links are appended in the order of `topics.links()`, so the order of the remaining relationships does not change. A link that is left out is not an error: the rest of the map is sound, so the export goes on and no failure reason is given.

A test should export a notebook with three notes, where the first links to a visible note and to a merged or hidden one. It should expect exactly one `ap:Relationship`, and every `OIdRef` in `Document.xml` should match an `OId` in the same document. A second case whose only link leads to a note without a topic should give an empty `ap:Relationships` and still produce the archive. A third case with two visible notes linked in both directions should keep both relationships in order.

@@ -2,8 +2,10 @@
  * Streams a notebook into one XML text, stores it beside its pictures in a map folder and zips
  * that folder. The order of the elements follows the order of the calls: the topic tree goes first
  * because writing it also gathers the links that the relationships are made from, and the template
- * text comes last inside the root. The topic writer shares the XML writer and the set of ids used
- * so far. Each step that fails returns at once with an empty path and a reason.
+ * text comes last inside the root. The finished topic tree also tells which notes have a topic:
+ * a link with an end that has none is left out of the relationships. The topic writer shares the
+ * XML writer and the set of ids used so far. Each step that fails returns at once with an empty
+ * path and a reason.
  */
 #include "exchange/MindMapExportOperation.h"
 
@@ -16,7 +18,15 @@
 #include "model/CvTopic.h"
 #include "platform/xml/XmlWriter.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
+
 namespace {
+
+// How an object's id begins in the written map. The blank keeps out attribute names that only end
+// in "OId", the equals sign keeps out "OIdRef".
+const QByteArray kOIdStart = QByteArrayLiteral(" OId=\"");
 
 const QString kApplication = QStringLiteral("http://schemas.mindjet.com/MindManager/Application/2003");
 const QString kCore = QStringLiteral("http://schemas.mindjet.com/MindManager/Core/2003");
@@ -39,7 +49,8 @@
 }
 
 // Writes one end of a relationship: index 0 is the source, 1 the target. The id must come out
-// equal to the OId the note's topic was given, or the end points at nothing.
+// equal to the OId the note's topic was given, or the end points at nothing; linksOnMap() leaves
+// only links for which that holds.
 void reference(xml::XmlWriter &w, int index, const QString &id)
 {
     w.startElement(QStringLiteral("ap:ConnectionGroup"));
@@ -50,6 +61,42 @@
     w.endElement();
     w.endElement();
     w.endElement();
+}
+
+// The values of all OId attributes in `written`. The XML writer puts attribute values in double
+// quotes and an id is made of Base64 characters, which are never escaped, so what stands between
+// the quotes is the id itself.
+QSet<QString> writtenOIds(const QByteArray &written)
+{
+    QSet<QString> ids;
+    auto at = written.indexOf(kOIdStart);
+    while (at >= 0) {
+        const auto from = at + kOIdStart.size();
+        const auto to = written.indexOf('"', from);
+        if (to < 0)
+            break;
+        ids.insert(QString::fromLatin1(written.mid(from, to - from)));
+        at = written.indexOf(kOIdStart, to);
+    }
+    return ids;
+}
+
+// The links whose source and target both have a topic in `tree`, the map text up to the end of
+// the topic tree, in their given order. A link may name a note that is hidden or merged into
+// another; such a note has no topic, so a relationship could not refer to it.
+QList<MindMapTopicWriter::Link> linksOnMap(
+    const QList<MindMapTopicWriter::Link> &links, const QByteArray &tree)
+{
+    QList<MindMapTopicWriter::Link> kept;
+    if (links.isEmpty())
+        return kept;
+    const QSet<QString> ids = writtenOIds(tree);
+    for (const MindMapTopicWriter::Link &link : links) {
+        if (ids.contains(ExportIds::longId(link.source))
+            && ids.contains(ExportIds::longId(link.target)))
+            kept.append(link);
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,8 +152,11 @@
     if (!topics.writeCentral(*topic))
         return { {}, topics.failure() };
     w.endElement();
+    // The text is taken here, with the topic tree complete and no relationship begun, so that the
+    // ids found in it are those of the tree alone.
+    const QList<MindMapTopicWriter::Link> links = linksOnMap(topics.links(), w.bytes());
     w.startElement(QStringLiteral("ap:Relationships"));
-    for (const MindMapTopicWriter::Link &link : topics.links()) {
+    for (const MindMapTopicWriter::Link &link : links) {
         w.startElement(QStringLiteral("ap:Relationship"));
         // Taking the id from `topics` keeps it apart from those of topics and pictures as well as
         // from other relationships.
